Texts typed on a keypad for the module are refused when they contain typographic punctuation such as a curly apostrophe, curly quotes, a dash, an ellipsis or a no-break space. "Guns N’ Roses" therefore ends the task with nothing sent, although the module could take the same text with a straight apostrophe. Please send such punctuation in its plain ASCII form, for Pandora station searches, station renames and the TuneIn search alike. The Pandora searching display, the name offered for renaming and the saved notice should show that plain form too. Control characters and accented letters stay refused.

The weakness is in `sendSearchText`. It hands the text to `refusedSearchCharacter` exactly as it was entered, and a single refused byte means that nothing is sent. That is right for a control character, which could cut the key sequence short. It is needlessly strict for punctuation that has an obvious ASCII equivalent, because the user sees an ordinary apostrophe and the text fails anyway.

Take "Guns N’ Roses" with a curly apostrophe in UTF-8. The letters, the blank and the N occupy indexes 0 to 5, and the apostrophe starts at index 6 with byte 0xE2. Today the function logs character 226 at 6, sends nothing and returns false, whereupon the caller abandons its task. With the new lines the three bytes of the apostrophe become one straight apostrophe, the check finds nothing to refuse, and `drcCmdSearch` gets "Guns N' Roses".

The rename prompt makes this worse. It fills user text 0 with `bcModule()->channel()`, which is whatever name the module reports. If that name contains a curly apostrophe, a user who only wants to add a word sends back a character that they never typed, and the rename probably fails for a reason that they cannot guess. So the problem is not limited to keypads that can produce such characters themselves.

I convert the text inside `sendSearchText` instead of in each flow. The TuneIn search sends its text through the same function, so it gains the same behaviour without any change of its own, and the rename flow presumably goes the same way. I leave `refusedSearchCharacter` alone. It is a public static function that answers a narrow question about what the module takes, and widening its range would let raw multi-byte sequences through to the key stream. Converting first and checking afterwards keeps that guard as the last word before anything is sent.

The conversion is a small table of UTF-8 sequences with their ASCII forms, applied by `plainPunctuation`. It covers the curly single and double quotes, the hyphen and non-breaking hyphen, the en and em dash, the ellipsis and the no-break space. I spell the sequences as byte escapes so that the result does not depend on the compiler's execution character set. A search for a whole sequence cannot match in the middle of another character in valid UTF-8, and an ASCII replacement cannot combine with its neighbours into a new sequence. The order of the table therefore does not matter. No replacement is longer than what it replaces, so the text that is sent never grows.

I considered folding accented letters as well, so that "Café" would go out as "Cafe". I decide against it, because dropping an accent changes the spelling of a word, and in some languages the accepted replacement is more than the bare letter. Changing a curly quote to a straight one loses nothing that a search or a station name depends on. Accented letters therefore keep their refusal, and so do control characters, since neither is in the table.

Once the sent text can differ from the typed text, the screens should agree with what was sent. The searching display in step 2 currently gets `string1()` as it stands, so it would show a curly apostrophe for a search that went out with a straight one. I pass it the plain form. The saved notice reads the typed name back through `getUserText`, and it needs the same treatment, or it would announce a name that the module was not given.

For the rename prompt I convert the channel name before it is put into the field. Saving an untouched name then still replaces curly punctuation with plain punctuation at the module, but the user sees that spelling before confirming it. If the field kept the module's spelling, the change would come as a surprise in the saved notice. A name that contains none of the table's sequences is offered exactly as today.

One detail of the log changes. The refused character and its position now refer to the converted text. For "N’ Café", the present lines report character 226 at 1, which is the curly apostrophe. The new lines report 195 at 6, the first byte of the accented letter, counted after the apostrophe has shrunk from three bytes to one. That is the more useful answer, because it names the character that really prevents sending. Nothing is sent in either case, so the all-or-nothing behaviour holds.

Tests should pin down that a station search with a curly apostrophe reaches the module with a straight one, and that the searching display shows the same text. A rename case should start from a channel name with an en dash and check both the offered name and the saved notice. It is also worth checking that an ellipsis becomes three full stops, that plain ASCII text arrives unaltered, and that a text mixing a curly quote with an accented letter or a control character still sends nothing.

@@ -77,6 +77,39 @@
 // The server error code shown when the station list could not be fetched.
 constexpr int kStationListErrorCode = 104;
 
+// Typographic punctuation in UTF-8, which the module cannot take, and the ASCII spelling that goes
+// out instead. Only signs whose plain form means the same are listed; a letter is never respelled.
+struct PlainSpelling {
+  const char* typed;
+  const char* plain;
+};
+const PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+    {"\xC2\xA0", " "},        // no-break space
+};
+
+// The text with its typographic punctuation in the plain spelling; everything else stays as it is.
+// The result is never longer than the text.
+std::string plainPunctuation(const std::string& text) {
+  std::string result = text;
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    const std::string typed = spelling.typed;
+    const std::string plain = spelling.plain;
+    for (size_t at = result.find(typed); at != std::string::npos;
+         at = result.find(typed, at + plain.size()))
+      result.replace(at, typed.size(), plain);
+  }
+  return result;
+}
+
 // Builds the progress text of the log: step 1 of 3 with "Enter Text" gives "Step 1/3 - Enter
 // Text".
 std::string stepLine(int step, int steps, const char* what) {
@@ -157,16 +190,18 @@
   return std::string::npos;
 }
 
-// All or nothing: the text is checked to its end before a key is sent, so a refusal leaves the
-// module's prompt untouched. The callers abandon their task on false.
+// Typographic punctuation goes out in its plain spelling. Beyond that it is all or nothing: the
+// plain text is checked to its end before a key is sent, so a refusal leaves the module's prompt
+// untouched. The callers abandon their task on false.
 bool BcModuleStreamerTask::sendSearchText(const std::string& text) {
-  const size_t refused = refusedSearchCharacter(text);
+  const std::string plain = plainPunctuation(text);
+  const size_t refused = refusedSearchCharacter(plain);
   if (refused != std::string::npos) {
-    cstrmtask << " character " << static_cast<unsigned>(static_cast<unsigned char>(text[refused]))
+    cstrmtask << " character " << static_cast<unsigned>(static_cast<unsigned char>(plain[refused]))
               << " at " << refused << " is not one the module takes; nothing sent" << std::endl;
     return false;
   }
-  bcModule()->drcCmdSearch(text, 0);
+  bcModule()->drcCmdSearch(plain, 0);
   return true;
 }
 
@@ -266,7 +301,9 @@
       cstrmtask << stepLine(step, kCreateSteps, "Display Search") << std::endl;
       session.popContext(2);
       session.pushContext();
-      serviceScreens_.pandoraCreateStationInfo.showSearching(string1(), reqID(), session);
+      // The display shows the text as step 1 sent it.
+      serviceScreens_.pandoraCreateStationInfo.showSearching(plainPunctuation(string1()), reqID(),
+                                                             session);
       break;
     case 3:
       cstrmtask << stepLine(step, kCreateSteps, "Search Results") << std::endl;
@@ -404,8 +441,9 @@
     logMsgView();
     session.pushContext();
     // User text 0 is filled with the current channel before the screen is shown, so the user edits
-    // the present name instead of an empty field.
-    screens.pandoraRenameStation.setUserText(0, bcModule()->channel(), session);
+    // the present name instead of an empty field. It is offered in the plain spelling, the one the
+    // module would be sent.
+    screens.pandoraRenameStation.setUserText(0, plainPunctuation(bcModule()->channel()), session);
     present(tr("Rename Station"), &screens.pandoraRenameStation);
     return true;
   }
@@ -417,7 +455,9 @@
     // stays empty.
     if (session.contextCount() >= 2) {
       const MenuItem& entry = (session.end() - 2)->selected();
-      if (!entry.hasNoScreen()) name = entry.mx()->getUserText(0, session);
+      // The notice shows the name as the module was sent it.
+      if (!entry.hasNoScreen())
+        name = plainPunctuation(entry.mx()->getUserText(0, session));
     }
     // The name has to be read before this unwinds the levels that hold it. The streamer's own
     // session is then given the unwound contexts, not the rename screens.
